Make the fixed-size parameters of an 8-bit event program widen from one description of their fields. Today the widened sizes (136, 742, 204, 524, 70) are sums worked out by hand, and each parameter's case spells out its own offsets again. The file name walk also keeps its own copy of where a name starts. A changed field length therefore has to be corrected in several places, and a missed one misplaces data without any warning. State each parameter's stored and widened fields once, and derive sizes and positions from that. The widened bytes, including those for short parameters, must stay as they are.

Five kinds of parameter have a widened form of fixed size: the sample and music codes, the file with its filter, the named group, the file names and the short string. Each has its own case in `Widener::Parameter`, and every case does the same work by hand. It writes the head, copies any leading bytes, places one or two texts in fixed fields and returns a constant size. Only the named group adds a 32-bit value at the end.

The weak point is that the layout exists in several copies that must agree. The size 742 is the sum of parameter head 4, leading word 2, name 2 * 260 and filter 2 * 108, and the comment beside it warns that a changed field length needs its sum changed too. The case then repeats the same layout as pointer arithmetic, with the filter at `kParameterHeadSize + 2 + 2 * kFileNameChars`. Nothing ties the sum to that arithmetic.

A small hypothetical change shows the cost. Suppose `kFilterChars` goes from 108 to 128. Under the present lines the parameter still announces 742 bytes, but the filter field starts at 526 and takes 256 bytes, so it ends at 782 and runs 40 bytes into whatever follows. With the size computed from the same field widths, the parameter announces 782 and the two agree without a second correction.

There is another copy of the same knowledge in `RelocateEventFileNames`. Its switch says that the name of `kParamFileAndFilter` starts 2 bytes into the data and that the names of `kParamFileName` and `kParamFileName2` start at 0. Those are exactly the leading bytes that the widening keeps in front of the text. If they ever changed in the widening alone, the walk would read names from the wrong place.

I want a small constant record per layout: the number of leading bytes, up to two texts, each with its 8-bit offset and its widened width in characters, and the 8-bit offset of the trailing value. Two texts are enough, because the file with its filter and the named group have two and the others have one. A width of 0 marks an unused text, and a value offset of 0 marks a layout without a value. Both are safe markers, since no real field is zero characters wide and the one existing value sits at 104.

The widened size becomes a `constexpr` sum over that record: head, leading bytes, two bytes per character of each text, and 4 bytes if there is a value. For the media codes that is 4 + 4 + 2 * 64, which is 136. For a file name it is 4 + 0 + 520, which is 524, and for the short string 4 + 2 + 64, which is 70. These match the constants they replace, so those constants can go.

I considered a smaller step: keep the five cases and merely write the size constants as expressions of the field widths. That would cure the sums, but the output offsets, the 8-bit limits and the walk's skip would still be separate copies. Since the cases differ only in numbers, a single routine driven by the record removes the repetition as well as the arithmetic.

The two string codes, `kParamString` and `kParamText`, stay in the switch. Their size depends on the converted text, so they have no fixed layout to describe. The default branch stays too. `Parameter` asks for a layout first and uses the switch only when there is none, so the variable-length cases read as what they are.

The delicate part is where an 8-bit text stops. In the present cases a text runs to its terminator, to the start of the next stored field, or to the end of the parameter, whichever comes first. The new routine expresses this as a limit: the next text's offset if there is one, otherwise the value's offset, otherwise no limit. Both the start and the limit are then cut to the data size. A field that begins at or beyond the end of the data therefore has equal start and end, and `NarrowText` returns empty text for it, as it does now.

Take a named group with 90 bytes of data, "Boss" at 4 and "B1" at 84, both terminated. Today 90 is greater than 84, so the short name exists and the name may not read past 84. As 90 is not greater than 104, the short name may run to the end of the data, and the value is written as 0. The new routine gives the name the range 4 to 84 and the short name the range 84 to 90, and writes 0 for the value because 90 is less than 108. Both produce 204 bytes with the same contents.

The value has a boundary worth keeping exact. With 106 bytes of data the short name stops at 104, because the value field has begun, yet the value itself is incomplete and counts as 0. The present lines behave this way because they test `n > kNarrowGroupValueAt` for the limit and `n >= kNarrowGroupValueAt + 4` for the value. Cutting the limit to the data size and testing for all four bytes separately preserves both halves.

A simple media parameter is the other useful example. With 8 bytes of data, four leading bytes and then "hit" with its terminator, the present case returns 136, copies the four bytes and puts the text 8 bytes into the parameter. The new routine adds up the same 136, copies the smaller of 8 and 4 bytes, and writes the text at the same place. With a null `out` it returns the size before touching any data, so measuring and writing still agree.

In the file name walk I compare the layout found for the code with the two that begin with a file name, and return for anything else. The skip then comes from the layout's leading bytes: 2 for the file with its filter and 0 for the plain names. The test for data shorter than the skip and the computation of `chars` stay untouched, so the routine gets the same names as before. The frame loader relies on this walk when it relocates a frame's names, and it needs no change.

Tests should pin the five widened sizes as plain numbers, because those numbers are no longer spelled out in the code. They should also cover a named group with 84, 90, 106 and 108 bytes of data, since those lengths fall on the different sides of the limits, and a file parameter too short to reach its filter. For the walk, one name from code 33 and one from code 40 are enough to show that both starting points still hold.

@@ -59,14 +59,8 @@
 constexpr size_t kNarrowGroupNameAt = 4;
 constexpr size_t kNarrowGroupShortNameAt = 84;
 constexpr size_t kNarrowGroupValueAt = 104;
-// The widened sizes of the parameters of fixed size.
-constexpr size_t kWideMediaSize = 136;
-// Parameter head 4, leading word 2, name 2 * 260 and filter 2 * 108 make 742. The other fixed
-// sizes add up the same way, so a changed field length needs its sum changed too.
-constexpr size_t kWideFileAndFilterSize = 742;
-constexpr size_t kWideNamedGroupSize = 204;
-constexpr size_t kWideFileNameSize = 524;
-constexpr size_t kWideShortStringSize = 70;
+// The 32-bit value that may follow the texts of a parameter of fixed size.
+constexpr size_t kFixedValueSize = 4;
 // Item and parameter sizes are read back as signed words, so 0x7FFF is the largest that stays
 // positive.
 constexpr size_t kMaxItemSize = 0x7FFF;
@@ -320,6 +314,59 @@
     return {reinterpret_cast<const char*>(at), length};
 }
 
+// One text of a parameter of fixed size: where its 8-bit form starts in the data and how many
+// characters its widened field has. A width of 0 means that there is no such text.
+struct FixedText {
+    size_t narrowAt;
+    size_t chars;
+};
+constexpr size_t kMaxFixedTexts = 2;
+
+// Both forms of a parameter of fixed size: leading bytes that are copied, the texts in order, and
+// a 32-bit value in some (narrowValueAt 0: none). The widened form holds them without gaps, so its
+// size and positions follow from this record.
+struct FixedLayout {
+    size_t leadingBytes;
+    FixedText texts[kMaxFixedTexts];
+    size_t narrowValueAt;
+};
+
+constexpr FixedLayout kMediaLayout = {4, {{4, kMediaNameChars}}, 0};
+constexpr FixedLayout kFileAndFilterLayout = {2, {{2, kFileNameChars}, {kNarrowFilterAt, kFilterChars}}, 0};
+constexpr FixedLayout kNamedGroupLayout = {
+    4, {{kNarrowGroupNameAt, kGroupNameChars}, {kNarrowGroupShortNameAt, kGroupShortNameChars}}, kNarrowGroupValueAt};
+constexpr FixedLayout kFileNameLayout = {0, {{0, kFileNameChars}}, 0};
+constexpr FixedLayout kShortStringLayout = {2, {{2, kShortStringChars}}, 0};
+
+// The layout of a parameter code; null for the codes that have no fixed widened size.
+const FixedLayout* FixedLayoutOf(int16_t code) {
+    switch (code) {
+    case kParamSample:
+    case kParamMusic:
+    case kParamSample2:
+    case kParamMusic2: return &kMediaLayout;
+    case kParamFileAndFilter: return &kFileAndFilterLayout;
+    case kParamNamedGroup: return &kNamedGroupLayout;
+    case kParamFileName:
+    case kParamFileName2: return &kFileNameLayout;
+    case kParamShortString: return &kShortStringLayout;
+    default: return nullptr;
+    }
+}
+
+// The widened size, parameter head included.
+constexpr size_t WideSize(const FixedLayout& layout) {
+    size_t size = kParameterHeadSize + layout.leadingBytes;
+    for (const FixedText& text : layout.texts) size += 2 * text.chars;
+    return layout.narrowValueAt ? size + kFixedValueSize : size;
+}
+
+// Where the 8-bit form of a text must stop: at the field stored after it, if there is one.
+constexpr size_t NarrowLimit(const FixedLayout& layout, size_t index) {
+    if (index + 1 < kMaxFixedTexts && layout.texts[index + 1].chars) return layout.texts[index + 1].narrowAt;
+    return layout.narrowValueAt ? layout.narrowValueAt : SIZE_MAX;
+}
+
 class Widener {
 public:
     explicit Widener(uint32_t codePage) : codePage_(codePage) {}
@@ -341,19 +388,8 @@
         const uint8_t* end = p.at + p.size();
         const size_t n = p.dataSize();
         const int16_t code = p.code();
+        if (const FixedLayout* layout = FixedLayoutOf(code)) return Fixed(*layout, p, out);
         switch (code) {
-        case kParamSample:
-        case kParamMusic:
-        case kParamSample2:
-        case kParamMusic2:
-            if (out) {
-                Head(out, kWideMediaSize, code);
-                // The check asks for just 2 bytes of media data, so the copy is cut to what is
-                // there.
-                std::memcpy(out + kParameterHeadSize, data, std::min<size_t>(n, 4));
-                Field(out + kParameterHeadSize + 4, kMediaNameChars, NarrowText(data + 4, end));
-            }
-            return kWideMediaSize;
         case kParamString:
         case kParamText: {
             const size_t skip = code == kParamString ? 2 : 0;
@@ -368,47 +404,6 @@
             }
             return size;
         }
-        case kParamFileAndFilter:
-            if (out) {
-                Head(out, kWideFileAndFilterSize, code);
-                std::memcpy(out + kParameterHeadSize, data, std::min<size_t>(n, 2));
-                // With no data at the filter's offset the filter becomes end: the name may then
-                // run to the end of the parameter and the filter is written empty.
-                const uint8_t* filter = n > kNarrowFilterAt ? data + kNarrowFilterAt : end;
-                Field(out + kParameterHeadSize + 2, kFileNameChars, NarrowText(data + 2, std::min(end, filter)));
-                Field(out + kParameterHeadSize + 2 + 2 * kFileNameChars, kFilterChars, NarrowText(filter, end));
-            }
-            return kWideFileAndFilterSize;
-        case kParamNamedGroup:
-            if (out) {
-                Head(out, kWideNamedGroupSize, code);
-                std::memcpy(out + kParameterHeadSize, data, std::min<size_t>(n, 4));
-                uint8_t* wide = out + kParameterHeadSize + 4;
-                const uint8_t* shortName = n > kNarrowGroupShortNameAt ? data + kNarrowGroupShortNameAt : end;
-                Field(wide, kGroupNameChars, NarrowText(data + kNarrowGroupNameAt, std::min(end, shortName)));
-                wide += 2 * kGroupNameChars;
-                const uint8_t* value = n > kNarrowGroupValueAt ? data + kNarrowGroupValueAt : end;
-                Field(wide, kGroupShortNameChars, NarrowText(shortName, std::min(end, value)));
-                wide += 2 * kGroupShortNameChars;
-                // The value counts only when all four of its bytes are present, that is with at
-                // least 108 bytes of data; otherwise it is 0.
-                StoreLE32(wide, n >= kNarrowGroupValueAt + 4 ? LoadLE32(value) : 0);
-            }
-            return kWideNamedGroupSize;
-        case kParamFileName:
-        case kParamFileName2:
-            if (out) {
-                Head(out, kWideFileNameSize, code);
-                Field(out + kParameterHeadSize, kFileNameChars, NarrowText(data, end));
-            }
-            return kWideFileNameSize;
-        case kParamShortString:
-            if (out) {
-                Head(out, kWideShortStringSize, code);
-                std::memcpy(out + kParameterHeadSize, data, std::min<size_t>(n, 2));
-                Field(out + kParameterHeadSize + 2, kShortStringChars, NarrowText(data + 2, end));
-            }
-            return kWideShortStringSize;
         default:
             if (IsExpressionParameter(code)) return Expression(p, out);
             // Anything else holds no text this class knows and is copied byte for byte, group
@@ -435,6 +430,31 @@
         // Leaves at least one zero unit, so the fixed field stays terminated.
         if (wide.size() > chars - 1) wide.resize(chars - 1);
         Units(out, wide, chars);
+    }
+
+    // A parameter of fixed size, written field by field from its layout.
+    size_t Fixed(const FixedLayout& layout, const EventParameter& p, uint8_t* out) const {
+        const size_t size = WideSize(layout);
+        if (!out) return size;
+        const uint8_t* data = p.data();
+        const size_t n = p.dataSize();
+        Head(out, size, p.code());
+        uint8_t* wide = out + kParameterHeadSize;
+        // The data may be shorter than the layout, so the copy is cut to what is there.
+        std::memcpy(wide, data, std::min(n, layout.leadingBytes));
+        wide += layout.leadingBytes;
+        for (size_t i = 0; i < kMaxFixedTexts; ++i) {
+            const FixedText& text = layout.texts[i];
+            // A text that starts beyond the data gets an empty range and is written as zeros.
+            const uint8_t* from = data + std::min(n, text.narrowAt);
+            const uint8_t* to = data + std::min(n, NarrowLimit(layout, i));
+            if (text.chars) Field(wide, text.chars, NarrowText(from, to));
+            wide += 2 * text.chars;
+        }
+        // The value counts only when all of its bytes are present; otherwise it is 0.
+        if (layout.narrowValueAt)
+            StoreLE32(wide, n >= layout.narrowValueAt + kFixedValueSize ? LoadLE32(data + layout.narrowValueAt) : 0);
+        return size;
     }
 
     // Expressions: the s16 before the tokens, every token copied, string
@@ -772,13 +792,10 @@
 void RelocateEventFileNames(uint8_t* program, FileNameRoutine routine) {
     if (!routine) return;
     ForEachEventParameter(program, [&](const EventGroup&, const EventItem&, const EventParameter& p) {
-        size_t skip;
-        switch (p.code()) {
-        case kParamFileAndFilter: skip = 2; break;
-        case kParamFileName:
-        case kParamFileName2: skip = 0; break;
-        default: return;
-        }
+        const FixedLayout* layout = FixedLayoutOf(p.code());
+        if (layout != &kFileAndFilterLayout && layout != &kFileNameLayout) return;
+        // The file name is the first text of both layouts and follows their leading bytes.
+        const size_t skip = layout->leadingBytes;
         if (p.dataSize() < skip) return;
         const size_t chars = std::min(kMaxPath, (p.dataSize() - skip) / 2);
         uint8_t* field = p.data() + skip;
